The LSTM cell test says that its gate values reach the flat ends of sigmoid and tanh, but they do not. They stay between -8 and 8, where sigmoid is neither 0 nor 1 and tanh is still short of 1. The new cell state stays just as small. A kernel that goes wrong only for saturated gates or large cell states would therefore pass.

Make the LSTM tests really cover saturated gates and large cell states, with some results known exactly. Have the limits test confirm where sigmoid and tanh are flat and where they are not yet.

The LSTM test draws its gates from Values(7).reals and multiplies each of them by 8. The reals lie in [-1, 1), so every gate lies in [-8, 8). The comment above claims that this scaling reaches the flat ends of sigmoid and tanh, and that claim is wrong. In float, sigmoid rounds to 1 only from about 17 and becomes 0 only below about -88.7, where exp of the negated argument overflows. tanh rounds to 1 from about 9. At 8, sigmoid is about 0.99966 and tanh is about four float steps below 1.

The cell has the same weakness. It starts in [-1, 1), the forget gate can only shrink it, and the added product is below 1 in size. The new cell therefore stays below 2 in size, and the tanh that produces hidden never gets near its flat part. A mistake in the clamping inside lstmCell would go unnoticed here, although saturated gates and growing cell states are ordinary in a real LSTM. The step kernel has its own tests for the limits, but lstmCell is a separate entry in FastKernels, so those tests do not vouch for it.

Simply replacing 8 by 128 would reach the flat ends, but it would leave only about one gate in sixteen within [-8, 8), where the polynomial matters most. I prefer to scale every third gate by 128 and keep 8 for the others. The two kinds then also sit side by side in one register, which is a good test of clamping per lane. Because the rows are stride floats apart and stride depends on count, the combinations of wide and narrow gates vary between counts. For the cell, scaling every other element by 32 lets the new state pass 9 whenever the forget gate is open enough.

Take a draw of 0.8. Today it becomes a gate of 6.4, and sigmoid gives about 0.998. At an index that 3 divides it becomes 102.4, and sigmoid gives exactly 1. A draw of -0.75 is -6 today, with a sigmoid of about 0.0025. Scaled by 128 it is -96, and sigmoid gives exactly 0, because exp(96) is infinite in float.

Random inputs only make saturation likely for each gate, and they compare the kernel with plain code alone. I therefore also want a few cases whose results follow by hand. With gates of 100 and -100, sigmoid is exactly 1 or 0 and tanh is exactly 1 or -1, so the cell update is whole-number arithmetic. If all gates are 100 and the cell is 24, the new cell is 25 and hidden is 1. If the input gate is closed instead, the cell stays 24. These cases also catch two gates being swapped, independently of the reference formula.

The sign of zero deserves a case of its own. With the forget and output gates closed and a candidate of -100, the new cell is -1 and hidden is 0 times a negative number, which is -0. expectSameBits compares bits, so it tells -0 from 0. I leave NaN and infinite gates out, since saturation is the subject here and large finite values are enough for it.

The exact cases should pass through whole blocks as well as a remainder. A count of 37 gives two blocks of 16 and five more elements, and cycling through six points uses each of them at least six times. The expected values do not depend on the instruction set, so one table serves all supported kernels.

The exact cases rest on facts that the limits test should state directly. It already has sigmoid at 100 and -100, but for tanh it has only 10 and minus infinity at the ends. I add tanh at 100 and -100, which follow from the cap at 10. I also check that sigmoid and tanh of 8 are still below 1. That records why a scale of 8 is not enough, so the wrong assumption is harder to bring back.

@@ -116,7 +116,8 @@
           kInfinity, kInfinity, -103.97f, smallest, -103.98f, 0.0f, -largest,     0.0f,      -kInfinity, 0.0f}},
         {Kind::sigmoid, {0.0f, 0.5f, 100.0f, 1.0f, kInfinity, 1.0f, -100.0f, 0.0f, -kInfinity, 0.0f}},
         {Kind::tanh,
-         {0.0f, 0.0f, -0.0f, -0.0f, smallest, smallest, -0x1p-40f, -0x1p-40f, 10.0f, 1.0f, -kInfinity, -1.0f}}};
+         {0.0f, 0.0f, -0.0f, -0.0f, smallest, smallest, -0x1p-40f, -0x1p-40f, 10.0f, 1.0f, 100.0f, 1.0f,
+          -100.0f, -1.0f, -kInfinity, -1.0f}}};
     for (const FastKernels* kernels : supportedFastKernels()) {
         for (const auto& [kind, pairs] : points)
             for (std::size_t i = 0; i < pairs.size(); i += 2) {
@@ -125,6 +126,8 @@
             }
         // The float next below the first one that overflows must still give a finite exponential.
         EXPECT_LT(call(*kernels, Kind::exp, 0x1.62e42ep6f), kInfinity);
+        // At 8, sigmoid and tanh have not reached 1 yet.
+        for (const Kind kind : {Kind::sigmoid, Kind::tanh}) EXPECT_LT(call(*kernels, kind, 8.0f), 1.0f);
         for (const Kind kind : {Kind::exp, Kind::sigmoid, Kind::tanh})
             EXPECT_TRUE(std::isnan(call(*kernels, kind, plain::kNan)));
     }
@@ -187,12 +190,15 @@
     for (const FastKernels* kernels : supportedFastKernels())
         for (int count = 1; count <= 37; ++count) {
             SCOPED_TRACE(testing::Message() << kernels->name << ", " << count);
-            // Four gate rows, numbered 0 to 3, lie stride floats apart; the scaling by 8 reaches
-            // the flat ends of sigmoid and tanh.
+            // Four gate rows, numbered 0 to 3, lie stride floats apart. Between -8 and 8 sigmoid
+            // and tanh still change; the scaling by 128 goes on to their flat ends, which begin
+            // at about -89 and 17 for sigmoid and at about -9 and 9 for tanh.
             const int stride = count + 3;
             std::vector<float> gates = Values(7).reals(at(3 * stride + count));
-            for (float& v : gates) v *= 8.0f;
+            for (std::size_t i = 0; i < gates.size(); ++i) gates[i] *= i % 3 == 0 ? 128.0f : 8.0f;
             std::vector<float> cell = Values(8).reals(at(count)), hidden(cell.size()), cells, expected;
+            // Every other cell is large, so that tanh of the new cell can be flat too.
+            for (std::size_t i = 1; i < cell.size(); i += 2) cell[i] *= 32.0f;
             for (int i = 0; i < count; ++i) {
                 const auto gate = [&](int number) { return gates[at(number * stride + i)]; };
                 cells.push_back(plain::sigmoid(gate(2)) * cell[at(i)] + plain::sigmoid(gate(0)) * plain::tanh(gate(3)));
@@ -206,4 +212,35 @@
         }
 }
 
+// Gates of 100 and -100 make sigmoid exactly 1 and 0, and tanh exactly 1 and -1.
+TEST(FastLstmCell, FlatEndsOfSigmoidAndTanh) {
+    const struct {
+        float gates[4];  // input, output, forget, candidate
+        float cell, newCell, hidden;
+    } points[] = {
+        {{100.0f, 100.0f, 100.0f, 100.0f}, 24.0f, 25.0f, 1.0f},
+        {{100.0f, 100.0f, 100.0f, -100.0f}, -24.0f, -25.0f, -1.0f},
+        {{-100.0f, 100.0f, 100.0f, 100.0f}, 24.0f, 24.0f, 1.0f},
+        {{100.0f, -100.0f, -100.0f, 100.0f}, 24.0f, 1.0f, 0.0f},
+        {{100.0f, -100.0f, -100.0f, -100.0f}, 24.0f, -1.0f, -0.0f},
+        {{-100.0f, 100.0f, -100.0f, 100.0f}, 24.0f, 0.0f, 0.0f},
+    };
+    // Two whole blocks of 16 and a remainder; the points repeat.
+    const int count = 37;
+    for (const FastKernels* kernels : supportedFastKernels()) {
+        SCOPED_TRACE(kernels->name);
+        std::vector<float> gates(at(4 * count)), cell, hidden(at(count)), cells, expected;
+        for (int i = 0; i < count; ++i) {
+            const auto& point = points[at(i) % std::size(points)];
+            for (int number = 0; number < 4; ++number) gates[at(number * count + i)] = point.gates[number];
+            cell.push_back(point.cell);
+            cells.push_back(point.newCell);
+            expected.push_back(point.hidden);
+        }
+        kernels->lstmCell({gates.data(), count, cell.data(), hidden.data(), count});
+        expectSameBits(cell, cells);
+        expectSameBits(hidden, expected);
+    }
+}
+
 }  // namespace
